When ImpossibleChildrenAreLoggedAndIgnored fails on its log count, the output shows neither which of the four rejected calls misbehaved nor what was logged. Make a failure point to the call and show the logged messages readably, so the cause is clear without a debugger.

The test makes four impossible calls in a row and only then checks that `capture.entries()` has size 4. That one total is all it says about logging, although the comment above the test promises one entry for each call. When the total is wrong, nothing links it to a call. The printed value does not help either: `LogEntry` is a plain struct without a stream operator, so GoogleTest falls back to dumping its raw bytes instead of showing the message text.

The total can also hide a fault. Suppose `grandchild->addChild(*parent)` logs nothing and `parent->addChild(foreign)` logs twice. The sum is still 4 and the present check passes. If I check the count after each call, expecting 1, 2, 3 and 4, the second check sees 1 where it wants 2 and fails with a note about adding an ancestor to its descendant. In the simpler case where only that call stays silent, today's output is a size of 3 and three byte dumps, while the new output names the call and prints the one message captured so far.

For readable output I turn the captured entries into their `message` strings, which GoogleTest already prints as text. A `PrintTo` overload for `LogEntry` looks tidier, but this file's code sits in an unnamed namespace, where argument-dependent lookup would not find it. Putting it in `zeruv` itself would risk clashing with a printer defined elsewhere. A small local function avoids both problems, and it needs `<string>` and `<vector>`, which I include directly.

The counts are cumulative because `LogCapture` offers no way to clear itself. One missing entry therefore makes the later counts fail too, so the first failure is the one to read. A fresh capture per call would avoid that, at the cost of four nested scopes in a short test. I do not compare the message wording, since that would tie the test to phrasing it has no stake in. The final count of 4 and the checks on the parent and child links stay as strict as they are.

@@ -8,6 +8,8 @@
  * afterwards.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -93,6 +95,15 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+// The messages captured so far. A failed check prints them as text, where it would print the bytes
+// of a LogEntry.
+std::vector<std::string> messagesIn(const LogCapture& capture)
+{
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : capture.entries()) messages.push_back(entry.message);
+    return messages;
+}
+
 // Something that is not a Qt view controller.
 class ForeignViewControllable : public ViewControllable {
 public:
@@ -112,12 +123,15 @@
     // A controller as its own child, then a cycle where the grandchild would become the parent of
     // its own ancestor.
     parent->addChild(*parent);
+    EXPECT_THAT(messagesIn(capture), SizeIs(1)) << "after adding a controller to itself";
     grandchild->addChild(*parent);
+    EXPECT_THAT(messagesIn(capture), SizeIs(2)) << "after adding an ancestor to its descendant";
     // Something that is not a ViewController, then a grandchild that is not this parent's child.
     parent->addChild(foreign);
+    EXPECT_THAT(messagesIn(capture), SizeIs(3)) << "after adding something that is not a ViewController";
     parent->removeChild(*grandchild);
-
-    EXPECT_THAT(capture.entries(), SizeIs(4));
+    EXPECT_THAT(messagesIn(capture), SizeIs(4)) << "after removing a grandchild from its grandparent";
+
     EXPECT_THAT(parent->children(), ElementsAre(child.get()));
     EXPECT_THAT(grandchild->children(), IsEmpty());
     EXPECT_EQ(grandchild->parent(), child.get());
